On the graphic tab, pressing Escape while drawing a line, inserting points or zooming by window closes the whole listings window. People use that key to drop the current tool, and closing the window costs them their place in the drawing. Escape should instead do what a right click on the drawing does. With no tool active it should still close the window, and holding the key down must not do both.

The only way to drop the current tool from the drawing itself is the right-button branch of Pulsado, which calls TerminaLinea and then ActivaModo(Modo::kNinguno). Nothing on the graphic page claims Escape, so the key reaches QDialog, whose default handling is to call reject. The window therefore closes whatever modo_ holds. The loss is more than an annoyance: the undo log lives in memory only while the listings window is open, so a surveyor who only wants to stop drawing probably also loses the chance to undo.

I give the page its own QAction with Escape as its shortcut. Qt tries shortcuts before it delivers the key press to the dialog, so the handler can choose by modo_. With a mode active, it makes the same two calls as the right click, in the same order. TerminaLinea has to come first, because ActivaModo on its own abandons a line without marking it as ended, as the comment above it says. With modo_ at Modo::kNinguno, the handler calls reject, which is what QDialog does today. Overriding keyPressEvent would also work, but it needs a declaration in the class header, and the action keeps the change inside the page's construction.

The action is added to pagina and not to the toolbar, so no extra button appears. Its default shortcut context is the window, which means that it works wherever the focus is, including on the tab bar. Qt ignores shortcuts whose widget is hidden, so on the listings tab Escape still goes straight to the dialog. One detail needs care: with auto-repeat on, a key held slightly too long would first leave the mode and then close the window on the next repeat. I turn auto-repeat off for this action.

Take a surveyor who has chosen a line type and clicked two points, so modo_ is Modo::kLinea. Today one press of Escape calls reject and the window is gone. With the new handler, the first press ends the line and sets the mode to Modo::kNinguno while the window stays open, and a second, separate press closes it. If the key is pressed during a window zoom drag, the mode is dropped as well, and the later button release should then find no window mode to finish. If no tool was ever chosen, one press closes the window exactly as it does now.

The comment above ActivaModo says that only a right click or the line's own button marks a line as ended, which stops being true, so it has to mention Escape. I also note the shared behaviour beside the right-button branch, so that the two stay alike. A test should press Escape on the graphic tab in each of the three modes and check that the dialog is still visible and the mode button is unchecked. It should then press it again and check that the result is Rejected. For a line with a new segment, it should also check that the last stored segment has FinPolilinea at -1.

@@ -506,6 +506,23 @@
     ActualizaDeshacer();
   });
   connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
+  // Escape with a mode active does what a right click does; with none it closes the window, as in
+  // any dialog. The action belongs to this page, so on the listings tab the key keeps its usual
+  // meaning. A held key counts once: it cannot leave the mode and then close the window.
+  auto* escape = new QAction(pagina);
+  escape->setObjectName(QStringLiteral("Escape"));
+  escape->setShortcut(QKeySequence(Qt::Key_Escape));
+  escape->setAutoRepeat(false);
+  pagina->addAction(escape);
+  connect(escape, &QAction::triggered, this, [this] {
+    if (modo_ == Modo::kNinguno) {
+      reject();
+      return;
+    }
+    // The line is ended first, because ActivaModo alone would leave it unmarked.
+    TerminaLinea();
+    ActivaModo(Modo::kNinguno);
+  });
   connect(lienzo_, &LienzoGrafico::Rueda, this, &VentanaListados::ZoomRueda);
   // While the middle button is held, the view is dragged so the grabbed world point stays under
   // the cursor. The label then shows that grabbed point.
@@ -651,7 +668,7 @@
 
 // The modes are exclusive: window zoom, line drawing (one type) and point
 // insertion. Choosing one releases the others; a line left this way is not
-// marked as ended (only a right click or its own button does that).
+// marked as ended (only a right click, Escape or its own button does that).
 void VentanaListados::ActivaModo(Modo modo, int tipoLinea) {
   modo_ = modo;
   tipoLinea_ = tipoLinea;
@@ -694,7 +711,8 @@
     agarrado_ = mundo;  // panning: this point follows the cursor
     return;
   }
-  // A right click ends the current line and leaves every mode.
+  // A right click ends the current line and leaves every mode; Escape does the same while a mode
+  // is active.
   if (boton == Qt::RightButton) {
     TerminaLinea();
     ActivaModo(Modo::kNinguno);
